The rule census tests leave two promises of the census unchecked. The comparison with the run's own rules, row by row in the small game, uses a single end date, which lies before the newest stored draw. An end date on that draw, or after it, is a normal setting and should be compared in the same way. The rejected counts also need a check that the last, second-last and third-last draw rules each look at their own earlier draw, so that a mix-up between those draws makes a test fail. The existing cases should keep their present settings.

The small-game comparison is parameterised by `SmallCase`, whose last two fields are `neverDrawnHits` and `recentHits`. The end date is not among the parameters: the body sets `all.windowEnd` to `day(2024, 2, 8)`. The three cases "plain", "keyCounts" and "keyCountsLow" therefore share one end date, three days before the draw of 11 February. They vary only the key setting and the hit count of the never-drawn rule.

That leaves out two situations that the census header describes. It says a run takes the first stored draw dated on or after the end date, or else the newest draw, and that the history rules use windows ending at the end date. With 8 February a later draw always exists, so the "else the newest" part is never needed. The draw of 11 February also lies outside every window, so an off-by-one day at the window's closing edge would go unnoticed by these cases.

I make the end date a field of the case, as a day of February 2024, and pass 8 in the three existing cases so that they run as they do today. Two cases are new: "endOnADraw" with 11 and "endAfterTheNewest" with 18. A separate test with its own records would repeat the long option setup, whereas one more field reuses it together with every check in the body. A plain `int` also keeps the list of cases short, compared with writing a whole `QDate` in each.

For day 11 the draw of that date satisfies "on or after", and for day 18 no such draw exists and the newest one is taken. Both lead to 6 7 8 12 14 with key 0, the same draw that day 8 finds, so the comment on `all.windowEnd` can say that every end finds it. What changes is the history: under `from < date <= to`, that draw is outside a window ending on 8 February but inside one ending on 11 or 18 February.

The body probably also requires that some rows pass all the rules together, so I have to be sure the new ends do not empty that set. The only draw that enters a history window is the one of 11 February. A row that the history rules reject because of it shares at least three hits with it, and the last-draw rule, which I take to allow at most two here, already rejects such a row. The later end can also drop older draws from the recent-draws window, which only lets more rows through. "endOnADraw" keeps the key counting as a hit and "endAfterTheNewest" does not, so each has an existing case at day 8 with otherwise equal settings.

The second gap is in the rejected counts. The check just above the new test expects 2 for 14 January and 28 January, and its comment explains them by 3 numbers and by one number plus the key. That is probably the last-draw rule alone. If the second-last and third-last draws were swapped while rejected draws are counted, such a check would still pass.

The new test stores six draws and takes the last three as the window, so each has three draws before it. All limits are 1 and all key numbers differ, so only shared numbers count. The draw of 28 January shares 1 and 2 with 7 January, its third-last draw. The draw of 4 February shares 10 and 20 with 14 January, also its third-last. The draw of 11 February shares 12 and 22 with 28 January, its second-last.

The expected rejected counts are therefore 0, 1 and 2 for the last, second-last and third-last rule. Because they all differ, swapping any two of the draws changes at least one count. I check the rule names beside the counts, so that a different order of the rules shows up as such and not as a wrong figure. The cross sum rule stands first in the list, which is why the three checks start at index 1.

@@ -143,6 +143,8 @@
     bool keyCounts;
     int neverDrawnHits;
     int recentHits;
+    // The end date, a day of February 2024: before, on or after the newest draw (the 11th).
+    int endDay;
 };
 
 void PrintTo(const SmallCase& c, std::ostream* os)
@@ -166,8 +168,8 @@
         record(QDate(2024, 2, 11), {6, 7, 8, 12, 14}, 0),
     };
     RunOptions all = noRules();
-    all.windowStart = day(2024, 1, 7); // excluded by the never-drawn rule
-    all.windowEnd = day(2024, 2, 8);   // the run finds the draw of 11 February
+    all.windowStart = day(2024, 1, 7);      // excluded by the never-drawn rule
+    all.windowEnd = day(2024, 2, c.endDay); // every end finds the draw of 11 February
     all.forcedPair = true;
     all.noGroups = true;
     all.crossSumFrom = 20;
@@ -211,9 +213,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          RuleCensusBruteForceTest,
-                         ::testing::Values(SmallCase{"plain", false, 4, 3},
-                                           SmallCase{"keyCounts", true, 4, 3},
-                                           SmallCase{"keyCountsLow", true, 3, 3}),
+                         ::testing::Values(SmallCase{"plain", false, 4, 3, 8},
+                                           SmallCase{"keyCounts", true, 4, 3, 8},
+                                           SmallCase{"keyCountsLow", true, 3, 3, 8},
+                                           SmallCase{"endOnADraw", true, 4, 3, 11},
+                                           SmallCase{"endAfterTheNewest", false, 4, 3, 18}),
                          [](const ::testing::TestParamInfo<SmallCase>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
@@ -242,6 +246,37 @@
     EXPECT_EQ(census.rules[1].rejected, 0);
     EXPECT_EQ(census.rules[2].name, u"CheckBox4"_s);
     EXPECT_EQ(census.rules[2].rejected, 2); // 14 January (3 numbers), 28 January (1 + key)
+}
+
+// Each past-draw rule compares a window draw with its own one of the three draws before it.
+TEST(RuleCensusTest, RejectedComparesEachPastDrawRuleWithItsOwnDraw)
+{
+    const std::vector<DrawRecord> records = {
+        record(QDate(2024, 1, 7), {1, 2, 3, 4, 5}, 0),
+        record(QDate(2024, 1, 14), {10, 20, 30, 40, 50}, 1),
+        record(QDate(2024, 1, 21), {11, 21, 31, 41, 51}, 2),
+        record(QDate(2024, 1, 28), {1, 2, 12, 22, 32}, 3),   // 2 of the third-last draw
+        record(QDate(2024, 2, 4), {10, 13, 20, 23, 33}, 4),  // 2 of the third-last draw
+        record(QDate(2024, 2, 11), {12, 14, 22, 24, 34}, 5), // 2 of the second-last draw
+    };
+    RunOptions o = noRules();
+    o.windowStart = day(2024, 1, 28);
+    o.windowEnd = day(2024, 2, 11);
+    o.lastDrawRule = true;
+    o.lastDrawMaximum = 1;
+    o.secondLastDrawRule = true;
+    o.secondLastDrawMaximum = 1;
+    o.thirdLastDrawRule = true;
+    o.thirdLastDrawMaximum = 1;
+    const RuleCensus census = computeRuleCensus(o, records);
+    EXPECT_EQ(census.windowDraws, 3);
+    ASSERT_EQ(census.rules.size(), 4u); // the cross sum stands first
+    EXPECT_EQ(census.rules[1].name, u"CheckBox4"_s);
+    EXPECT_EQ(census.rules[1].rejected, 0);
+    EXPECT_EQ(census.rules[2].name, u"CheckBox5"_s);
+    EXPECT_EQ(census.rules[2].rejected, 1);
+    EXPECT_EQ(census.rules[3].name, u"CheckBox23"_s);
+    EXPECT_EQ(census.rules[3].rejected, 2);
 }
 
 TEST(RuleCensusTest, EmptyAndTinyHistoriesGiveClearAnswers)
